The tests for a menu sprite's rectangle look at some of its sides and leave the others unchecked. After a draw, one edge of the restored clip is compared. No test point lies past the left or bottom edge, and a copied rectangle is compared by its bottom alone. A mistake on another side would pass unnoticed. Please cover all four sides for clipping, clip restoration, the inside/outside test and copying. Also cover sprites that share an image, a rectangle set a second time, and a sprite that moves across an edge. The program's behaviour must stay as it is.

A menu sprite's rectangle has four sides, and the same numbers serve three purposes: they clip the drawing, they decide whether the sprite counts as outside, and they can be copied to another sprite. Each of these can go wrong on one side only, for example through two swapped indexes or one wrong comparison. The present checks sample the sides, so I want to find out which sides they miss and close those gaps.

The clip check after the first draw reads `renderer.clipRect[2]` and expects 7.0f. In the renderer's order of left, top, right, bottom, index 2 is the right edge. Suppose `Draw` put back only that edge and left the whole-screen clip on the other three. The renderer would then hold 0, 0, 7, 480, and the present line would still pass. Comparing all four values with 7.0f fails on that same state, which is what the message "the clip is restored" promises.

After the second draw, the one with a rectangle, the test looks at the recorded clip and at the `ClippedDrawing` flag, but it does not look at the renderer's clip again. That is the more interesting moment, because the sprite has just installed a clip of its own. I repeat the full comparison there. It expects 7.0f on all sides, since the first draw must already have left the clip that way.

The points for the edge test have a similar hole. `JustRight` at x 110.5 and `Above` at y 19 are the only outside points. A sprite at (9.5, 100) lies left of the rectangle 10, 20, 110, 220, yet no case asks about it. If the left comparison were missing, the four present cases would all give the expected answers. The new `JustLeft` case expects true there, and `JustBelow` does the same for y 220.5.

I also want the corners complete. (110, 220) and (10, 20) are covered as inside, so I add (110, 20) and (10, 220), together with a point in the middle and one that is past two edges at once. `JustAbove` at y 19.5 puts the top edge on the same half-pixel footing as the right one. `Above` at 19 stays, because it is a valid case already and nothing is gained by replacing it.

Copying is checked through `HasRect()` and `GetRectBottom()`. With a source of 1, 2, 3, 4, a copy that came out as 3, 2, 1, 4 has its left and right swapped and still has the bottom 4, so the present test accepts it. Comparing left, top, right and bottom together against 1, 2, 3, 4 rejects it and still contains the old check on the bottom.

A copy should also be a copy of the numbers and not a lasting tie to the source. `MenuItem` keeps its rectangle in an array of its own, so changing the source to 5, 6, 7, 8 must leave the copy at 1, 2, 3, 4 until it is copied again. After the second `CopyRectFrom` the copy must read 5, 6, 7, 8. I do not test copying from a source that has no rectangle, because the present checks settle only the null source on a sprite without a rectangle, and I would be guessing at the rest.

Getters alone do not show that a copied rectangle has any effect. I therefore draw a sprite before and after it takes over another sprite's rectangle, and expect the whole screen first and the copied sides afterwards. The source stands at (300, 300), outside its own rectangle, while the copying sprite stands at (100, 100), inside it. The two must therefore give different answers from `IsOutsideRect()`, which shows that the rectangle is copied and the position is not.

Sharing an image deserves a case as well. The clipping flag is a bit in the image's `options2`, so it belongs to the image and not to the sprite. Three sprites of one image, two with different rectangles and one without, are drawn in turn for two rounds. A flag or clip that outlives its draw would show up on the sprite without a rectangle, and the second round catches anything carried over from the last sprite to the first.

For draws in a row, the recorder has a weakness: `seen` and `clipped` keep their values until the next draw reaches the image. If a draw never arrived, a test could read the previous result and accept it. I let the recorder forget its last draw, and a small fixture helper does this before drawing. A missing draw then yields an empty vector, which matches no expected clip. I prefer this to counting calls, because a count would fix how often a sprite may call its image, and that is not the point here.

`applyClip` is public and is documented as setting the renderer's clip to the item's rectangle, or to the whole screen without one. Calling it directly checks that contract without the restoring step of `Draw` around it. With the clip at 7.0f everywhere, I expect 0, 0, 640, 480 first, and 10, 20, 110, 220 once the sprite has its rectangle. The cast to `MenuItem` is sound as long as a button is created as one, which its rectangle behaviour makes probable.

Two more cases concern change over time. Setting a second rectangle must replace the first on all sides, both for the getters and for the drawing. I choose 30, 40, 130, 240 after 10, 20, 110, 220 so that no side keeps its number, and x 20 then lies inside the old rectangle only. In the other case the sprite itself moves: x goes to 110.5 and back to 110, then y to 220.5 and back to 220. The answer must follow the position while the rectangle stays put.

I considered giving the edge cases a rectangle per parameter, but one rectangle is enough to reach each side and keeps the table readable. Rectangles that reach off the screen or have swapped sides are also left out, because I do not know whether they are meant to be cut or reordered. The helper that gathers the four getters uses the argument order of `SetRect`, so the expected values read like the call that made them. The renderer's clip uses the same order, which avoids a second convention in these tests.

The new helpers need `std::begin` and `std::end`, and one new case fills the clip with `std::fill`, so I include `<algorithm>` and `<iterator>` directly and do not rely on `<vector>` to bring them in. Everything else comes from the menu sprite interface and the fixture. No program code changes, and the existing expectations either stay or become part of a stricter comparison.

@@ -1,5 +1,7 @@
 // Menu sprites: clipping while drawn, the rectangle's edges, their own commands, frame shifts and tints, the
 // progress bar.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "settings/memory_registry_p.h"
@@ -20,6 +22,12 @@
     GRAPH *graph = MAP::graph;
     seen.assign(std::begin(graph->clipRect), std::end(graph->clipRect));
     clipped = (options2 & imageBit(ImageOption2::ClippedDrawing)) != 0;
+  }
+  // Drops what the last draw left, so that a draw which never reaches the image leaves an empty
+  // clip and not the one before it.
+  void forget() {
+    seen.clear();
+    clipped = false;
   }
   std::vector<float> seen;
   bool clipped = false;
@@ -42,6 +50,23 @@
     map.vidCount = 7;
     return *v;
   }
+
+  // Draws the sprite and returns the clip its image saw during this draw: left, top, right, bottom.
+  static std::vector<float> clipWhileDrawing(ClipRecordingVid &image, SPRITE *sprite) {
+    image.forget();
+    sprite->Draw();
+    return image.seen;
+  }
+
+  // The clip the renderer holds now, in the same order.
+  std::vector<float> rendererClip() const {
+    return std::vector<float>(std::begin(renderer.clipRect), std::end(renderer.clipRect));
+  }
+
+  // The sprite's rectangle in the order SetRect takes it: left, top, right, bottom.
+  static std::vector<int> rectOf(SPRITE *sprite) {
+    return {sprite->GetRectLeft(), sprite->GetRectTop(), sprite->GetRectRight(), sprite->GetRectBottom()};
+  }
 };
 
 TEST_F(MenuSprites, DrawingClipsToTheRectangleOrTheWholeScreen) {
@@ -55,7 +80,7 @@
   sprite->Draw();
   EXPECT_EQ(image.seen, (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f})) << "no rectangle: the whole screen";
   EXPECT_FALSE(image.clipped);
-  EXPECT_EQ(renderer.clipRect[2], 7.0f) << "the clip is restored";
+  EXPECT_EQ(rendererClip(), std::vector<float>(4, 7.0f)) << "the clip is restored on all four sides";
 
   // From here on the sprite has a rectangle of its own, which replaces the whole screen as the
   // clip.
@@ -64,6 +89,49 @@
   EXPECT_EQ(image.seen, (std::vector<float>{10.0f, 20.0f, 110.0f, 220.0f}));
   EXPECT_TRUE(image.clipped);
   EXPECT_EQ(image.options2 & imageBit(ImageOption2::ClippedDrawing), 0u) << "the flag ends with the draw";
+  EXPECT_EQ(rendererClip(), std::vector<float>(4, 7.0f)) << "restored after the sprite's own clip too";
+}
+
+TEST_F(MenuSprites, SpritesOfOneImageAreClippedSeparately) {
+  ClipRecordingVid &image = recordingImage();
+  SPRITE *narrow = item(6, 100, 100);
+  SPRITE *wide = item(6, 100, 100);
+  SPRITE *unbounded = item(6, 100, 100);
+  narrow->SetRect(10, 20, 110, 220);
+  wide->SetRect(5, 15, 300, 400);
+  // The clipping flag belongs to the shared image. The second round shows whether the last sprite
+  // leaves anything behind for the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(clipWhileDrawing(image, narrow), (std::vector<float>{10.0f, 20.0f, 110.0f, 220.0f})) << round;
+    EXPECT_TRUE(image.clipped) << round;
+    EXPECT_EQ(clipWhileDrawing(image, wide), (std::vector<float>{5.0f, 15.0f, 300.0f, 400.0f})) << round;
+    EXPECT_TRUE(image.clipped) << round;
+    EXPECT_EQ(clipWhileDrawing(image, unbounded), (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f})) << round;
+    EXPECT_FALSE(image.clipped) << round;
+  }
+}
+
+TEST_F(MenuSprites, ASecondRectangleReplacesTheFirst) {
+  ClipRecordingVid &image = recordingImage();
+  SPRITE *sprite = item(6, 100, 100);
+  sprite->SetRect(10, 20, 110, 220);
+  // No side keeps its number, so a side that is not replaced would show.
+  sprite->SetRect(30, 40, 130, 240);
+  EXPECT_EQ(rectOf(sprite), (std::vector<int>{30, 40, 130, 240}));
+  EXPECT_EQ(clipWhileDrawing(image, sprite), (std::vector<float>{30.0f, 40.0f, 130.0f, 240.0f}));
+  EXPECT_FALSE(sprite->IsOutsideRect());
+  sprite->position.x = 20.0f;
+  EXPECT_TRUE(sprite->IsOutsideRect()) << "inside the first rectangle only";
+}
+
+TEST_F(MenuSprites, ApplyingTheClipSetsTheRenderersFourSides) {
+  auto *sprite = static_cast<MenuItem *>(item(Button, 100, 100));
+  std::fill(std::begin(renderer.clipRect), std::end(renderer.clipRect), 7.0f);
+  sprite->applyClip(renderer);
+  EXPECT_EQ(rendererClip(), (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f})) << "no rectangle: the whole screen";
+  sprite->SetRect(10, 20, 110, 220);
+  sprite->applyClip(renderer);
+  EXPECT_EQ(rendererClip(), (std::vector<float>{10.0f, 20.0f, 110.0f, 220.0f}));
 }
 
 struct EdgeCase {
@@ -93,7 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Points, MenuRectEdges,
                          ::testing::Values(EdgeCase{"RightEdge", 110, 220, false},
                                            EdgeCase{"LeftTopCorner", 10, 20, false},
-                                           EdgeCase{"JustRight", 110.5f, 100, true}, EdgeCase{"Above", 50, 19, true}),
+                                           EdgeCase{"RightTopCorner", 110, 20, false},
+                                           EdgeCase{"LeftBottomCorner", 10, 220, false},
+                                           EdgeCase{"Middle", 60, 120, false},
+                                           EdgeCase{"JustRight", 110.5f, 100, true}, EdgeCase{"Above", 50, 19, true},
+                                           EdgeCase{"JustLeft", 9.5f, 100, true},
+                                           EdgeCase{"JustAbove", 50, 19.5f, true},
+                                           EdgeCase{"JustBelow", 50, 220.5f, true},
+                                           EdgeCase{"PastLeftAndBottom", 9.5f, 220.5f, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MenuSprites, CopyRectFromTakesTheOtherRectangle) {
@@ -105,7 +180,45 @@
   EXPECT_FALSE(copy->HasRect());
   copy->CopyRectFrom(source);
   EXPECT_TRUE(copy->HasRect());
-  EXPECT_EQ(copy->GetRectBottom(), 4);
+  EXPECT_EQ(rectOf(copy), (std::vector<int>{1, 2, 3, 4}));
+  // The copy holds numbers of its own, so a later change of the source reaches it only by another
+  // copy.
+  source->SetRect(5, 6, 7, 8);
+  EXPECT_EQ(rectOf(copy), (std::vector<int>{1, 2, 3, 4}));
+  copy->CopyRectFrom(source);
+  EXPECT_EQ(rectOf(copy), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(MenuSprites, ACopiedRectangleClipsTheDrawing) {
+  ClipRecordingVid &image = recordingImage();
+  // The source stands outside its own rectangle and the other sprite inside it, so their answers
+  // differ although the rectangle is the same.
+  SPRITE *source = item(Button, 300, 300);
+  SPRITE *copy = item(6, 100, 100);
+  source->SetRect(10, 20, 110, 220);
+  EXPECT_EQ(clipWhileDrawing(image, copy), (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f}));
+  EXPECT_FALSE(image.clipped);
+  copy->CopyRectFrom(source);
+  EXPECT_EQ(clipWhileDrawing(image, copy), (std::vector<float>{10.0f, 20.0f, 110.0f, 220.0f}));
+  EXPECT_TRUE(image.clipped);
+  EXPECT_TRUE(source->IsOutsideRect());
+  EXPECT_FALSE(copy->IsOutsideRect());
+}
+
+TEST_F(MenuSprites, TheRectangleStaysWhenTheSpriteMoves) {
+  SPRITE *sprite = item(Button, 60, 120);
+  sprite->SetRect(10, 20, 110, 220);
+  EXPECT_FALSE(sprite->IsOutsideRect());
+  // Over the right edge and back onto it, then the same at the bottom.
+  sprite->position.x = 110.5f;
+  EXPECT_TRUE(sprite->IsOutsideRect());
+  sprite->position.x = 110.0f;
+  EXPECT_FALSE(sprite->IsOutsideRect());
+  sprite->position.y = 220.5f;
+  EXPECT_TRUE(sprite->IsOutsideRect());
+  sprite->position.y = 220.0f;
+  EXPECT_FALSE(sprite->IsOutsideRect());
+  EXPECT_EQ(rectOf(sprite), (std::vector<int>{10, 20, 110, 220}));
 }
 
 TEST_F(MenuSprites, CommandsZeroToFiveDoNothing) {
